The frame tests call nv_read and nv_send_all only with plain arguments. Nothing in them sets the limits from nv_io.h, so a broken frame deadline or an ignored abandon callback would go unnoticed. These limits keep a slow or silent viewer from holding the device, so they need tests of their own. Please cover reads of slowly arriving and half-sent frames, and sends that nobody reads. Also check that good frames still pass under limits, and that malformed frames, a missing header and a closed peer give the documented results there.

The fixture's read helper always ends in nv_read(device_, buffer_.get(), 30, payload_timeout_ms), which is the overload with plain arguments. The send test ends the same way, with nv_send_all(device_, out.get(), total). The header nv_io.h also declares an overload of each function that takes a limits struct, and no test here uses either one.

Those overloads make promises that the plain ones do not. In NvReadLimits, frame_deadline_ms bounds the whole frame from its first byte, and abandon is asked at least every 100 ms while the rest of a frame is awaited. NvSendLimits has the same two fields, and a send under limits also fails after kNvSendIdleTimeoutMs without progress. If one of these stopped working, every present check would still pass.

I want the new cases in this fixture, because it already owns the socket pair and the buffer. A second read overload that takes NvReadLimits keeps the calls short. A small read_limits function supplies the same 30 ms header wait and 200 ms default payload wait that the plain helper uses, so a test only states what it tightens. Existing calls such as read() and read(2000) still resolve to the int version, because an int does not convert to the struct.

The frame deadline needs care, because a payload time-out and a missed deadline probably both come back as kNvReadNoPayload. If I send a frame that never completes, the result is the same whether or not the deadline works. So the slow frame has to complete in the end, and then only a working deadline can refuse it.

Take a frame with code 82 and 20 payload bytes, sent 40 ms apart after the header. The payload takes about 800 ms, and no single gap comes near a payload wait of 400 ms. Without a deadline the read should return kNvReadOk, which is 0, because the wait applies to each partial read. With frame_deadline_ms at 200 the same bytes should return kNvReadNoPayload, which is -12. The present helper can only express the first of these two reads.

The slow sender runs on its own thread, but the header should go out before that thread starts. The header wait is only 30 ms, and a thread that starts late on a busy machine could turn the result into kNvReadNoHeader. The thread must also be joined before the fixture closes the sockets. For that reason the read results are checked with EXPECT_EQ, which does not leave the test before the join.

For abandon on the read side, I use a callback that says no twice and yes the third time. A result of kNvReadAbandoned then proves that the callback is asked repeatedly. The payload wait is 5000 ms, so it cannot end the read first as long as the callback is asked every 100 ms. I try it with 5 bytes arrived, which stops inside the 12-byte header, and with 15 bytes, which stops 3 bytes into the payload. The header's wording covers both, since the rest of a frame is awaited in each case.

The opposite answer matters too. A callback that always says no must not cost the viewer its frame. If the remaining bytes follow after 350 ms, the read should return kNvReadOk, and the callback should have been asked at least once. I do not check an exact count, because the header only promises a maximum interval between calls.

The existing malformed frames are worth running through both overloads, since the result codes are shared. The case with a stated length of 64 and 10 bytes sent expects kNvReadNoPayload after the 200 ms wait. With a deadline of 5000 ms, that wait is still what ends the read. Each read needs its own socket pair, or the leftover bytes of a refused frame would reach the next read.

A missing header is a separate edge. The deadline counts from the first byte, so a 10 ms deadline with no byte sent must still give kNvReadNoHeader after the 30 ms header wait. Once the viewer has closed, the same limits should give kNvReadFailed, as the plain call does.

On the send side, one unread frame is not enough to make the sender wait. The whole-frame test already writes a payload of 0x20000 bytes from the same thread that reads it afterwards, so one such frame fits in the socket buffer. I could shrink the buffer with a socket option, but that depends on how the pair is made. Sending the largest frame repeatedly until one does not go out works with any buffer size. I cap it at 256 frames, about 33 MB, so a broken send that always reports success cannot loop forever.

A send that fails under limits returns -1 for every cause, including the idle time-out of 10000 ms. The result alone therefore does not show that the deadline acted. With frame_deadline_ms at 200, I also check that less than kNvSendIdleTimeoutMs has passed. For abandon I check that the callback was asked at least three times, since an ignored callback would leave the count at zero even when the idle time-out produces the -1.

Ordinary delivery under limits also needs a check, otherwise an overload that refuses everything could pass. Four of the largest frames go out while the viewer reads them, each marked in its first and last payload byte with its number. The four together are probably more than the socket buffer holds, so the sender likely has to wait for room at least once. The test does not depend on that. After the viewer closes, the send with default limits should return -1, next to the existing check that the plain send is negative.

All the expected values come from the comments in nv_io.h, and none of them needs a change in the library. The time-based cases keep wide margins: 40 ms gaps against a 400 ms wait, and a 200 ms deadline against an 800 ms frame. The price is roughly a few seconds of extra waiting, which I accept because these limits can only be observed through time. The two nv_read overloads then share one set of refusal cases, and a change to either shows up in the same place.

@@ -3,13 +3,15 @@
  * nv_fill and media_frame_fill that build outgoing frames in an NvBuffer, and nv_read and
  * nv_send_all over a local socket pair. Frames come from the nv_peer helpers, so the bytes match
  * what a viewer sends: a 12-byte header whose third byte is the code and whose bytes 4..7 hold the
- * little-endian payload length, then the payload.
+ * little-endian payload length, then the payload. The overloads that take NvReadLimits or
+ * NvSendLimits are tested against a viewer that sends slowly, stops halfway or reads nothing.
  */
 #include "libpinewell/nv_frame.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "libpinewell/nv_io.h"
@@ -107,6 +109,35 @@
     // Every read goes into the same buffer, so each frame overwrites the one before.
     return nv_read(device_, buffer_.get(), 30, payload_timeout_ms);
   }
+  int read(const NvReadLimits& limits) { return nv_read(device_, buffer_.get(), limits); }
+  // The waits that read() passes as plain arguments, as limits for a test to tighten.
+  static NvReadLimits read_limits(int payload_timeout_ms = 200) {
+    NvReadLimits limits;
+    limits.header_timeout_ms = 30;
+    limits.payload_timeout_ms = payload_timeout_ms;
+    return limits;
+  }
+  // Sends the header at once, so that the short header wait is always met, and then the payload
+  // byte by byte, gap_ms apart, on the returned thread.
+  std::thread trickle_payload(const Bytes& frame, int gap_ms) {
+    send_bytes(viewer_, Bytes(frame.begin(), frame.begin() + kNvHeaderSize));
+    return std::thread([this, frame, gap_ms] {
+      for (size_t i = kNvHeaderSize; i < frame.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        send_bytes(viewer_, Bytes{frame[i]});
+      }
+    });
+  }
+  // Sends the largest frame over and over while the viewer reads nothing, since the socket buffer
+  // may hold the first ones. Returns the result of the first send that does not go out whole.
+  long send_unread(const NvSendLimits& limits) {
+    NvBuffer out = nv_buffer_new();
+    const long total = nv_fill(out.get(), NvCode::kMediaFrame, kNvMaxPayload);
+    long sent = total;
+    for (int i = 0; i < 256 && sent == total; ++i)
+      sent = nv_send_all(device_, out.get(), total, limits);
+    return sent;
+  }
   int device_ = -1, viewer_ = -1;
   NvBuffer buffer_ = nv_buffer_new();
 };
@@ -124,6 +155,14 @@
   ASSERT_EQ(read(), kNvReadOk);
   EXPECT_EQ(nv_payload_length(buffer_.get()), 0x20000u);
   EXPECT_EQ(nv_payload(buffer_.get())[0x1FFFF], 0xAB);
+  // Limits that are not reached leave the largest frame alone.
+  send_frame(viewer_, 90, Bytes(0x20000, 0xCD));
+  NvReadLimits limits = read_limits();
+  limits.frame_deadline_ms = 5000;
+  limits.abandon = [] { return false; };
+  ASSERT_EQ(read(limits), kNvReadOk);
+  EXPECT_EQ(nv_payload_length(buffer_.get()), 0x20000u);
+  EXPECT_EQ(nv_payload(buffer_.get())[0x1FFFF], 0xCD);
 }
 
 TEST_F(NvReadTest, RefusesMalformedFrames) {
@@ -139,14 +178,20 @@
       {nv_bytes(65, Bytes(100)), kNvReadBadFrame},          // wrong fixed length
       {nv_bytes(82, Bytes(10), 64), kNvReadNoPayload},      // payload never completes
   };
+  NvReadLimits limits = read_limits();
+  limits.frame_deadline_ms = 5000;
   for (const Case& c : cases) {
-    // Each case gets its own pair, so the leftover bytes of a refused frame cannot reach the next
-    // case.
-    auto [device, viewer] = socket_pair();
-    send_bytes(viewer, c.bytes);
-    EXPECT_EQ(nv_read(device, buffer_.get(), 30, 200), c.expected) << "code " << int(c.bytes[2]);
-    close(device);
-    close(viewer);
+    // Both overloads give the same result. Each read gets its own pair, so the leftover bytes of a
+    // refused frame cannot reach the next read.
+    for (bool limited : {false, true}) {
+      auto [device, viewer] = socket_pair();
+      send_bytes(viewer, c.bytes);
+      int result = limited ? nv_read(device, buffer_.get(), limits)
+                           : nv_read(device, buffer_.get(), 30, 200);
+      EXPECT_EQ(result, c.expected) << "code " << int(c.bytes[2]) << " limited " << limited;
+      close(device);
+      close(viewer);
+    }
   }
 }
 
@@ -154,9 +199,14 @@
   // With nothing sent, the wait for a header runs out and reports kNvReadNoHeader; once the viewer
   // closes, the read sees the end of the stream and reports kNvReadFailed.
   EXPECT_EQ(read(), kNvReadNoHeader);
+  // The frame deadline counts from the first byte, so it does not run while none has arrived.
+  NvReadLimits limits = read_limits();
+  limits.frame_deadline_ms = 10;
+  EXPECT_EQ(read(limits), kNvReadNoHeader);
   close(viewer_);
   viewer_ = -1;
   EXPECT_EQ(read(), kNvReadFailed);
+  EXPECT_EQ(read(limits), kNvReadFailed);
 }
 
 TEST_F(NvReadTest, HeaderSplitAcrossThePollIsFinished) {
@@ -172,6 +222,60 @@
   late.join();
   EXPECT_EQ(nv_code(buffer_.get()), 81);
   EXPECT_EQ(nv_payload(buffer_.get())[0], 1);
+}
+
+TEST_F(NvReadTest, PayloadTimeoutCountsPerPartialRead) {
+  // 20 bytes 40 ms apart take 800 ms in all, twice what any one partial read may wait.
+  std::thread trickle = trickle_payload(nv_bytes(82, Bytes(20, 0x11)), 40);
+  EXPECT_EQ(read(read_limits(400)), kNvReadOk);
+  trickle.join();
+  EXPECT_EQ(nv_payload_length(buffer_.get()), 20u);
+  EXPECT_EQ(nv_payload(buffer_.get())[19], 0x11);
+}
+
+TEST_F(NvReadTest, FrameDeadlineEndsATrickledFrame) {
+  // The same frame as above: it would complete, so only the deadline can refuse it.
+  std::thread trickle = trickle_payload(nv_bytes(82, Bytes(20, 0x11)), 40);
+  NvReadLimits limits = read_limits(400);
+  limits.frame_deadline_ms = 200;
+  EXPECT_EQ(read(limits), kNvReadNoPayload);
+  trickle.join();
+}
+
+TEST_F(NvReadTest, AbandonGivesUpAHalfSentFrame) {
+  const Bytes frame = nv_bytes(82, Bytes(20));
+  // 5 bytes stop inside the header, 15 bytes stop 3 bytes into the payload.
+  for (int arrived : {5, 15}) {
+    auto [device, viewer] = socket_pair();
+    send_bytes(viewer, Bytes(frame.begin(), frame.begin() + arrived));
+    // Giving up only at the third question shows that the reader keeps asking.
+    int asked = 0;
+    NvReadLimits limits = read_limits(5000);
+    limits.abandon = [&asked] { return ++asked >= 3; };
+    EXPECT_EQ(nv_read(device, buffer_.get(), limits), kNvReadAbandoned) << "arrived " << arrived;
+    close(device);
+    close(viewer);
+  }
+}
+
+TEST_F(NvReadTest, FrameIsKeptWhileAbandonSaysNo) {
+  Bytes frame = nv_bytes(81, {1, 0, 0, 0});
+  send_bytes(viewer_, Bytes(frame.begin(), frame.begin() + 5));
+  // 350 ms is long enough for the question that is due at least every 100 ms.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    send_bytes(viewer_, Bytes(frame.begin() + 5, frame.end()));
+  });
+  int asked = 0;
+  NvReadLimits limits = read_limits(2000);
+  limits.abandon = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(read(limits), kNvReadOk);
+  late.join();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(nv_code(buffer_.get()), 81);
 }
 
 TEST_F(NvReadTest, SendAllDeliversLargeFramesAndFailsOnClosedPeer) {
@@ -190,6 +294,50 @@
   viewer_ = -1;
   // No SIGPIPE: the send fails and the process goes on.
   EXPECT_LT(nv_send_all(device_, out.get(), total), 0);
+  EXPECT_EQ(nv_send_all(device_, out.get(), total, NvSendLimits()), -1);
+}
+
+TEST_F(NvReadTest, SendUnderLimitsDeliversFramesInOrder) {
+  NvSendLimits limits;
+  limits.frame_deadline_ms = 5000;
+  limits.abandon = [] { return false; };
+  // Each frame carries its number in the first and the last payload byte.
+  std::thread sender([&] {
+    NvBuffer out = nv_buffer_new();
+    int total = nv_fill(out.get(), NvCode::kMediaFrame, 0x20000);
+    for (uint8_t mark = 1; mark <= 4; ++mark) {
+      out[12] = out[12 + 0x1FFFF] = mark;
+      EXPECT_EQ(nv_send_all(device_, out.get(), total, limits), total);
+    }
+  });
+  std::vector<std::optional<ReceivedFrame>> frames;
+  for (int i = 0; i < 4; ++i) frames.push_back(read_frame(viewer_));
+  sender.join();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(frames[i]) << "frame " << i;
+    ASSERT_EQ(frames[i]->payload.size(), 0x20000u);
+    EXPECT_EQ(frames[i]->payload.front(), i + 1);
+    EXPECT_EQ(frames[i]->payload.back(), i + 1);
+  }
+}
+
+TEST_F(NvReadTest, SendDeadlineEndsAnUnreadFrame) {
+  NvSendLimits limits;
+  limits.frame_deadline_ms = 200;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_unread(limits), -1);
+  // The idle time-out gives -1 too; the clock tells that the deadline came first.
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(kNvSendIdleTimeoutMs));
+}
+
+TEST_F(NvReadTest, AbandonGivesUpAnUnreadSend) {
+  int asked = 0;
+  NvSendLimits limits;
+  limits.abandon = [&asked] { return ++asked >= 3; };
+  EXPECT_EQ(send_unread(limits), -1);
+  // An ignored callback would end in the idle time-out with no question asked.
+  EXPECT_GE(asked, 3);
 }
 
 }  // namespace
